When a root version is refused because too few root keys signed it, the detail gives only how many signed and how many are needed. Whoever is gathering signatures from several key holders must then compare key ids by hand to find who is missing. The detail should also name the keys of the failing threshold that do not count, and separate keys with no signature in the file from keys whose signature does not verify. The publisher-key refusal should make the same distinction. Which roots are accepted, the refusal kinds and the present wording up to that point must stay as they are.

`DistinctSigners` returns a bare `size_t`. For each root key it asks whether any signature line carries that key's id and verifies over the document bytes, and it adds one if so. By the time the function returns, it has looked at every key, but which keys failed, and why, is already lost. The refusal texts can therefore report only a count.

Take a root at version 4 with own keys A, B and C and a threshold of 2. The signature file holds a good line for A, a line for B that does not verify, and nothing for C. `OwnThreshold` gets 1 and refuses with "root version 4 is signed by 1 of its own root keys, 2 needed". That is correct, but it does not say that B has to sign again and that C has not signed at all. Those two situations call for different actions: the first suggests a signature made over other bytes or with another key, the second a holder who has not yet been asked.

The cause is in one lambda. It joins `s.KeyId == key.Id` and `Verifies` with `&&`, so a line that names another key and a line that names this key but fails both come out as false. I need those two outcomes apart, and this is the only place where they can be told apart without checking signatures a second time.

So I make `DistinctSigners` return a small struct, `TSigners`: the count in `Signed`, the ids that no line names in `Absent`, and the ids that are named but never verify in `Failed`. The lambda sets a local `named` flag once the ids match and then returns what `Verifies` says. After `any_of` finishes, each key goes to exactly one of the three. Its position in the lists follows the order of the key vector handed in, so the text is stable for a given root.

The alternative would be to leave the counter alone and work out the missing keys in a second function, called only on refusal. It would have to repeat the id match and the `Verifies` calls, and two functions would then define what counts as signed. If they ever disagreed, the detail would contradict the decision. Collecting the ids in the same pass avoids that, and the cost is a few 32-byte ids copied on success, which is negligible next to an ECDSA check.

The set of `Verifies` calls does not change. The id is still compared first, so a line for another key is never verified against this one, and `any_of` still stops at the first verifying line. A key with a bad line followed by a good one therefore counts as signed and does not appear in `Failed`, even though `named` was set on the way. A key with two bad lines is listed once, because the push happens once per key and not once per line.

For the wording I add `ShortfallText`, which gives the tail of a threshold refusal. In the example above the detail becomes "root version 4 is signed by 1 of its own root keys, 2 needed; no signature by <id of C>; signature does not verify for <id of B>". Each half appears only when its list has entries. The tail follows the existing sentence, so the present text survives as a prefix. I say "no signature by" and not "still needed from", because with three keys and a threshold of 2 either B or C would be enough.

`JudgeNextRoot` uses the same tail for the keys of the version in force. With version 3 holding keys A, B and C at a threshold of 2, and version 4 signed only by A and by a new key D, the present detail is "root version 4 is signed by 1 root keys of version 3, 2 needed". It would now continue with "; no signature by " and the ids of B and C. D is not mentioned, since it does not belong to the threshold being judged. This check still runs before the new root's own threshold, so one refusal describes one threshold, and I leave that order alone.

`JudgeRootSignedByKey` passes a single key, and its refusal already prints that key's id. Appending the general tail would print the same 64 digits twice. I read `Failed` directly there: the text ends in "; its signature does not verify" when the key was named, and in "; no signature names it" otherwise. With one key and `Signed` at 0, exactly one of the two lists holds it, so testing `Failed` is enough.

Length deserves a thought, because the detail goes into messages as well as logs. A root document holds at most 16 root keys, so with no signature at all the list is 16 ids of 64 hex digits plus separators, a little over a thousand characters. That is long but bounded. I keep the full ids, since the publisher key refusal already prints its id in full, and a shortened id could not be matched directly against a signature line.

The publishing tool and the release planning code both put the detail in parentheses after the refusal's short text, so they pick up the longer text without changes. They appear to treat it as text only, and the decision itself travels in `Refusal`. Whether any existing test compares a whole threshold detail for equality still has to be checked; one that looks for the present sentence inside it keeps passing.

New tests should pin the split with a fake or real checker: a threshold of 2 over three keys with one good line, one bad line and one key without a line, expecting `OwnThreshold` and each id after the right phrase. A second case should give one key a bad line and then a good one, and expect that it counts. The same split belongs in a case for the previous root's keys, and the publisher key needs one case for each ending.

@@ -2,7 +2,8 @@
  * Judges trust-root versions and the signing keys they certify, with hashing and signature checks
  * taken from an ISignatureCheck. Every judgement of a root first decodes and bounds the bytes, and
  * confirms that each key id is the hash of its key. It then counts distinct verifying signers
- * against the thresholds that apply. A first root is accepted by anchor hash or by a publisher
+ * against the thresholds that apply, and a refusal for too few of them says which keys did not
+ * sign and which signed badly. A first root is accepted by anchor hash or by a publisher
  * key, and later roots only as the next version after the one in force. JudgeRootChain walks those
  * versions in order and checks expiry on the newest. JudgeSigningKey and HighestUnderEpoch then
  * apply the accepted root.
@@ -26,21 +27,53 @@
 
 std::string Version(uint64_t AVersion) { return "root version " + std::to_string(AVersion); }
 
-// The distinct keys of AKeys whose signature over ABytes is among ASignatures. A key id repeated
-// in the file counts once, however many of its lines verify.
-size_t DistinctSigners(const ISignatureCheck& ACheck, const std::vector<TRootKey>& AKeys,
-                       std::string_view ABytes, const std::vector<TRootSignature>& ASignatures) {
-    // Example: keys A and B, with lines for A, A and a bad line for B, count 1. A counts once
-    // because any_of stops at its first verifying line, and B counts none.
-    size_t signers = 0;
+// How the keys of one threshold stand toward a document. Each key is in exactly one of the three:
+// counted in Signed, or listed in Absent or in Failed.
+struct TSigners {
+    size_t Signed = 0;           // keys with a line that verifies
+    std::vector<TKeyId> Absent;  // keys that no line names
+    std::vector<TKeyId> Failed;  // keys that a line names, but none of their lines verifies
+};
+
+// Sorts the distinct keys of AKeys by whether their signature over ABytes is among ASignatures. A
+// key id repeated in the file counts once, however many of its lines verify.
+TSigners DistinctSigners(const ISignatureCheck& ACheck, const std::vector<TRootKey>& AKeys,
+                         std::string_view ABytes, const std::vector<TRootSignature>& ASignatures) {
+    // Example: keys A, B and C, with lines for A, A and a bad line for B, give Signed 1. A counts
+    // once because any_of stops at its first verifying line, B is Failed and C is Absent.
+    TSigners signers;
     for (const TRootKey& key : AKeys) {
+        bool named = false;
         const bool signedByKey =
             std::any_of(ASignatures.begin(), ASignatures.end(), [&](const TRootSignature& s) {
-                return s.KeyId == key.Id && ACheck.Verifies(key.Point, ABytes, s.Signature);
+                if (s.KeyId != key.Id) return false;
+                named = true;
+                return ACheck.Verifies(key.Point, ABytes, s.Signature);
             });
-        if (signedByKey) ++signers;
+        if (signedByKey)
+            ++signers.Signed;
+        else
+            (named ? signers.Failed : signers.Absent).push_back(key.Id);
     }
     return signers;
+}
+
+std::string IdsText(const std::vector<TKeyId>& AIds) {
+    std::string text;
+    for (const TKeyId& id : AIds) {
+        if (!text.empty()) text += ", ";
+        text += document_text::HexOf(id);
+    }
+    return text;
+}
+
+// The end of a threshold refusal: the keys that did not count, with those that have yet to sign
+// apart from those whose signature is bad and has to be made again.
+std::string ShortfallText(const TSigners& ASigners) {
+    std::string text;
+    if (!ASigners.Absent.empty()) text += "; no signature by " + IdsText(ASigners.Absent);
+    if (!ASigners.Failed.empty()) text += "; signature does not verify for " + IdsText(ASigners.Failed);
+    return text;
 }
 
 // Carries the decoded signatures alongside the judgement, so the threshold checks reuse them
@@ -89,14 +122,16 @@
 }
 
 // Every accepted root must meet its own threshold. With a threshold of 2 and only one verifying
-// root key, the refusal reads "signed by 1 of its own root keys, 2 needed".
+// root key, the refusal reads "signed by 1 of its own root keys, 2 needed", followed by the ids of
+// the keys that did not count.
 TRootJudged OwnThreshold(const ISignatureCheck& ACheck, TDecoded ADecoded, std::string_view ABytes) {
     const TRootDocument& root = ADecoded.Judged.Root;
-    const size_t own = DistinctSigners(ACheck, root.RootKeys, ABytes, ADecoded.Signatures);
-    if (own < root.Threshold)
-        return Refused(TRootRefusal::OwnThreshold, Version(root.Version) + " is signed by " +
-                                                       std::to_string(own) + " of its own root keys, " +
-                                                       std::to_string(root.Threshold) + " needed");
+    const TSigners own = DistinctSigners(ACheck, root.RootKeys, ABytes, ADecoded.Signatures);
+    if (own.Signed < root.Threshold)
+        return Refused(TRootRefusal::OwnThreshold,
+                       Version(root.Version) + " is signed by " + std::to_string(own.Signed) +
+                           " of its own root keys, " + std::to_string(root.Threshold) + " needed" +
+                           ShortfallText(own));
     return std::move(ADecoded.Judged);
 }
 
@@ -126,10 +161,14 @@
     // The key's id is computed from the point, so the signature file must list it under that id.
     // At least one of its lines must verify.
     const std::vector<TRootKey> key{{KeyIdOf(ACheck, AKey), AKey}};
-    if (DistinctSigners(ACheck, key, AVersion.Document, decoded.Signatures) == 0)
-        return Refused(TRootRefusal::OldThreshold, Version(decoded.Judged.Root.Version) +
-                                                       " is not signed by the publisher key " +
-                                                       document_text::HexOf(key.front().Id));
+    const TSigners signers = DistinctSigners(ACheck, key, AVersion.Document, decoded.Signatures);
+    // The text already holds the key's id, so only the reason follows it.
+    if (signers.Signed == 0)
+        return Refused(TRootRefusal::OldThreshold,
+                       Version(decoded.Judged.Root.Version) + " is not signed by the publisher key " +
+                           document_text::HexOf(key.front().Id) +
+                           (signers.Failed.empty() ? "; no signature names it"
+                                                   : "; its signature does not verify"));
     return OwnThreshold(ACheck, std::move(decoded), AVersion.Document);
 }
 
@@ -155,12 +194,12 @@
     // Both thresholds must hold. With in-force keys {A,B,C} at threshold 2 and new keys {C,D} at
     // threshold 2, signatures by A, C and D pass both checks: A and C meet the old threshold, C
     // and D the new one.
-    const size_t old = DistinctSigners(ACheck, AInForce.RootKeys, AVersion.Document, decoded.Signatures);
-    if (old < AInForce.Threshold)
-        return Refused(TRootRefusal::OldThreshold, Version(next.Version) + " is signed by " +
-                                                       std::to_string(old) + " root keys of version " +
-                                                       std::to_string(AInForce.Version) + ", " +
-                                                       std::to_string(AInForce.Threshold) + " needed");
+    const TSigners old = DistinctSigners(ACheck, AInForce.RootKeys, AVersion.Document, decoded.Signatures);
+    if (old.Signed < AInForce.Threshold)
+        return Refused(TRootRefusal::OldThreshold,
+                       Version(next.Version) + " is signed by " + std::to_string(old.Signed) +
+                           " root keys of version " + std::to_string(AInForce.Version) + ", " +
+                           std::to_string(AInForce.Threshold) + " needed" + ShortfallText(old));
     // The epoch may stay the same or rise, but never fall.
     if (next.Epoch < AInForce.Epoch)
         return Refused(TRootRefusal::EpochLowered, Version(next.Version) + " lowers the serial epoch from " +
